The palette tests mostly judge a loaded palette by how many entries its lists hold. A failed load that overwrites a name or a graphic but keeps the counts would pass unnoticed. The stage palette file is saved only with an empty character list, and its only damage case is a missing last byte. Please make the load tests check what the entries hold, both after a good load and after a refused one. Cover a stage palette whose characters have a flow, stage files cut at many lengths, and oversized counts in each of the three lists.

I start with what the damaged-file test proves. It reads many shortened images into `pal` and then checks that `pal` still has one block and four characters. These are only counts. The header of `cEdPalette` promises more, namely that a damaged file leaves the palette as it was, and that includes the names, graphics and flows of the entries.

The gap is easy to show with an example. Suppose `Read` wrote into the first block in place and then failed further on in the file. The block list would still have size 1 and the character list size 4, so the present checks would pass although block 0 had been overwritten. The entries of `pal` are also fresh ones, so there is hardly anything in them that could be recognised as lost.

So two things are needed: a palette with recognisable contents, and a comparison that looks at every entry. I put both beside the fixture. `OwnPalette` returns one block with graphic 9, four characters, the last of which has graphic 7 and a flow with trigger 2, and one item with graphic 3. In the example above, block 0 would no longer have graphic 9 and the name "own block", and the comparison would fail.

For the comparison I choose `SameFields` over `==`. The record headers say that two empty entries are equal under `==` whatever else they hold, and an empty entry is one with graphic 0. Three of the four characters in `OwnPalette` are empty, so `==` would accept a changed name in them. `SameFields` is documented to compare the stored fields of empty entries too.

Comparing the bytes of two written palettes is the obvious alternative, because this file already does so for round trips. It does not suit the failure cases. Writing validates a palette and fills a short list up to two entries, so the check would change the very object that has to stay untouched. `SameFields` is const and leaves both sides alone.

The round trip needs one exception. Reading a `cEdPalette` resets entry 0, so the palette read back is compared with `CommonPalette` from entry 1 onwards. That comparison comes after both saves, when both palettes have been validated. I therefore expect no difference there, given that the two files are already required to match byte for byte.

Equal bytes in two files still do not say that the values set by the test are in them. If the first save dropped the block name, both files would lack it and would still agree. I therefore load `a.cplt4` again at the end and ask for five blocks, the name and graphic 12 on block 3, and one flow with trigger 3 on character 1. The loop's second pass writes `b.cplt4` and its copy, so `a.cplt4` still holds the changed palette at that point.

The test of resetting entry 0 gets the counterpart of its block checks. Character 0 and item 0 must equal fresh records. Characters 1 and 2 must keep graphic 4, and character 1 must keep its name. Without these checks, a reset that went one entry too far could damage character 1 unnoticed.

An oversized count is tried only for the block list today. There the highest byte of the count is set to 0x40, and the file must be refused. The character and item counts come later, when the earlier lists have already been read, so they are the more telling cases for leaving the palette alone. I build an image with two entries in each list and note where each count starts, which avoids fixed offsets that would go wrong if an entry changed size.

In the common palette the first count starts at byte 12, after the version and the two zero counts. In the stage file it starts at byte 4, directly after the version. Setting the highest byte to 0x40 turns the count 2 into 0x40000002, which is 1,073,741,826 entries and far more than the file can hold. The load must return 0 for each of the three positions, and `OwnPalette` must come through unchanged.

The stage palette file is tested with an empty character list, so a save never puts a character into it. The new round trip empties the block list instead and saves four characters, one of them with a flow that has a trigger and a memo. After the load the lists must match, the flow must still have its trigger and memo, and saving the loaded lists must give the same bytes. The comparison uses the saved lists as they are after the save, because each entry validates itself when it is written.

Damage to the stage file is limited to one missing byte at the end. I add cuts from byte 4 in steps of 13, as the common palette test does, and also the three oversized counts and a missing file. I do not cut below 4 bytes, because there the file has no complete version, which is a different failure from a damaged list. The stage functions take three separate lists, but a `cEdPalette` has exactly these three as members, so it can serve as the holder and the same comparison applies.

A test that only expects refusals can pass for the wrong reason, for example when its image was never readable. Each of the damage tests therefore also loads the undamaged bytes and expects 1, together with recognisable values. In the existing damage test that is three blocks with graphic 8 on block 2.

I keep the existing size checks in the cut loop and in the stage test, since they state the expected numbers plainly. Failure messages name the list and the entry, and the cut or count position is added through a scoped trace, so that a failure inside a loop can be located. Everything relies on behaviour that the headers describe, so the program itself needs no change. The one thing to confirm by running is that `SameFields` covers nothing beyond the stored members, which is probably the case.

@@ -2,7 +2,8 @@
  * Checks how palettes of blocks, characters and items are written to bytes and read back, against
  * images built by hand with cImage and the record helpers. A cEdPalette fills short lists up to
  * two entries and resets entry 0 when read, while the stage palette file holds its three lists as
- * they are. Several tests load into or change the global CommonPalette, so the fixture copies it
+ * they are. Loaded lists, and lists that a failed load must leave alone, are compared entry by
+ * entry. Several tests load into or change the global CommonPalette, so the fixture copies it
  * before a test and writes the copy back after.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,55 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks two lists entry by entry, with SameFields and not ==, for which any two empty entries are
+// equal. nFrom is 1 where reading has reset entry 0.
+template <class T>
+void ExpectSameEntries(const char* pszList, const cChkVector<T>& vWant, const cChkVector<T>& vGot, int nFrom = 0) {
+  ASSERT_EQ(vWant.size(), vGot.size()) << pszList;
+  for (int i = nFrom; i < static_cast<int>(vWant.size()); ++i)
+    EXPECT_TRUE(vGot[i].SameFields(vWant[i])) << pszList << " " << i;
+}
+
+void ExpectSamePalette(const cEdPalette& want, const cEdPalette& got, int nFrom = 0) {
+  ExpectSameEntries("block", want.m_vBlock, got.m_vBlock, nFrom);
+  ExpectSameEntries("character", want.m_vChara, got.m_vChara, nFrom);
+  ExpectSameEntries("item", want.m_vItem, got.m_vItem, nFrom);
+}
+
+// One block, four characters and one item, with values that no image of these tests holds.
+cEdPalette OwnPalette() {
+  cEdPalette pal;
+  pal.m_vBlock.data()[0].m_strName = "own block";
+  pal.m_vBlock.data()[0].m_nGraphic = 9;
+  pal.m_vChara.resize(4);
+  cEdChara& c = pal.m_vChara.data()[3];
+  c.m_strName = "own character";
+  c.m_nGraphic = 7;
+  c.m_vFlow.resize(1);
+  c.m_vFlow.data()[0].m_nTrigger = 2;
+  c.m_vFlow.data()[0].m_strMemo = "own memo";
+  pal.m_vItem.data()[0].m_strName = "own item";
+  pal.m_vItem.data()[0].m_nGraphic = 3;
+  return pal;
+}
+
+size_t BytesIn(const std::vector<uint8_t>& v) { return v.size(); }
+
+// Adds three lists of two entries each to the image and gives the positions of their counts.
+std::vector<size_t> ThreeListsImage(cImage& img) {
+  std::vector<size_t> vCountAt;
+  vCountAt.push_back(BytesIn(img));
+  BlockImage(img.I(2), 778, {{BF_NO_FACTION, -1}});
+  BlockImage(img, 778, {{BF_GRAPHIC, 5}, {BF_NO_FACTION, -1}}, std::vector<uint8_t>(11), "read block");
+  vCountAt.push_back(BytesIn(img));
+  CharaImage(img.I(2), 778, FRESH_CHARA);
+  CharaImage(img, 778, WithField(FRESH_CHARA, CF_GRAPHIC, 4), std::vector<uint8_t>(37), "read character");
+  vCountAt.push_back(BytesIn(img));
+  ItemImage(img.I(2), 778, FRESH_ITEM);
+  ItemImage(img, 778, WithField(FRESH_ITEM, IF_GRAPHIC, 2), std::vector<uint8_t>(13), "read item");
+  return vCountAt;
+}
 
 // The common palette is put back after each test.
 class CommonPaletteFile : public testing::Test {
@@ -69,12 +119,21 @@
     ASSERT_EQ(1, read.Load(a.c_str()));
     ASSERT_EQ(1, read.Save(b.c_str()));
     EXPECT_EQ(HexOf(ReadFileBytes(a)), HexOf(ReadFileBytes(b)));
+    ExpectSamePalette(CommonPalette, read, 1);
     CommonPalette = m_Saved;
   }
   ASSERT_EQ(1, CommonPalette.Load(m_strPath.c_str()));
   std::string c = m_Dir.File("c.cplt4");
   ASSERT_EQ(1, CommonPalette.Save(c.c_str()));
   EXPECT_EQ(HexOf(ReadFileBytes(m_strPath)), HexOf(ReadFileBytes(c)));
+  // Two equal files could both lack what was changed above, so the first one is asked for it.
+  cEdPalette changed;
+  ASSERT_EQ(1, changed.Load(m_Dir.File("a.cplt4").c_str()));
+  ASSERT_EQ(5u, changed.m_vBlock.size());
+  EXPECT_EQ("ブロック", changed.m_vBlock[3].m_strName);
+  EXPECT_EQ(12, changed.m_vBlock[3].m_nGraphic);
+  ASSERT_EQ(1u, changed.m_vChara[1].m_vFlow.size());
+  EXPECT_EQ(3, changed.m_vChara[1].m_vFlow[0].m_nTrigger);
 }
 
 // A palette of megabytes has its later entries validated on a second thread while the first writes
@@ -144,12 +203,17 @@
   EXPECT_TRUE(CommonPalette.m_vBlock[1] == PrjOption.m_DefBlock);
   ASSERT_EQ(3u, CommonPalette.m_vChara.size());
   EXPECT_EQ("", CommonPalette.m_vChara[0].m_strName);
+  EXPECT_TRUE(CommonPalette.m_vChara[0] == cEdChara());
+  EXPECT_EQ("one", CommonPalette.m_vChara[1].m_strName);
+  EXPECT_EQ(4, CommonPalette.m_vChara[1].m_nGraphic);
   EXPECT_EQ("two", CommonPalette.m_vChara[2].m_strName);
+  EXPECT_EQ(4, CommonPalette.m_vChara[2].m_nGraphic);
   EXPECT_EQ(1, CommonPalette.m_vChara[2].m_nInheritPal);  // the source is kept, its flags are not
   EXPECT_EQ(1, CommonPalette.m_vChara[2].m_nInheritNo);
   for (const cEdChara& c : CommonPalette.m_vChara)
     EXPECT_EQ(std::vector<uint8_t>(37, 0), static_cast<const std::vector<uint8_t>&>(c.m_bbInherit));
   ASSERT_EQ(2u, CommonPalette.m_vItem.size());
+  EXPECT_TRUE(CommonPalette.m_vItem[0] == cEdItem());
   EXPECT_TRUE(CommonPalette.m_vItem[1] == PrjOption.m_DefItem);
 }
 
@@ -180,17 +244,19 @@
   CommonPalette.m_vBlock.resize(3);
   CommonPalette.m_vBlock.data()[2].m_nGraphic = 8;
   std::vector<uint8_t> img = RecordBytes(CommonPalette);
-  cEdPalette pal;
-  // pal has sizes of its own, one block against three in the image, so a list taken over from a
-  // failed read would show. It is never written here, because writing would fill its block list up
-  // to two.
-  pal.m_vChara.resize(4);
+  // pal has sizes and values of its own, one block against three in the image, so anything taken
+  // over from a failed read would show. It is never written here, because writing would fill its
+  // block list up to two.
+  cEdPalette pal = OwnPalette();
+  const cEdPalette kept(pal);
   for (size_t nCut = 4; nCut < img.size(); nCut += 13) {
     ASSERT_EQ(0, ParseImage(std::vector<uint8_t>(img.begin(), img.begin() + nCut),
                             [&pal](cDataReader& in) { return pal.Read(in); }))
         << nCut;
     EXPECT_EQ(1u, pal.m_vBlock.size());
     EXPECT_EQ(4u, pal.m_vChara.size());
+    SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+    ExpectSamePalette(kept, pal);
   }
   std::vector<uint8_t> bad = img;
   // The count starts at byte 12, lowest byte first, so byte 15 is its highest: 3 becomes
@@ -198,7 +264,36 @@
   bad[12 + 3] = 0x40;  // a block count far beyond the file
   ASSERT_TRUE(WriteFileBytes(m_strPath, bad));
   EXPECT_EQ(0, pal.Load(m_strPath.c_str()));
+  ExpectSamePalette(kept, pal);
   EXPECT_EQ(0, pal.Load(m_Dir.File("missing.cplt4").c_str()));
+  ExpectSamePalette(kept, pal);
+  // The undamaged image loads, so it was the damage that made the reads above fail.
+  ASSERT_TRUE(WriteFileBytes(m_strPath, img));
+  ASSERT_EQ(1, pal.Load(m_strPath.c_str()));
+  ASSERT_EQ(3u, pal.m_vBlock.size());
+  EXPECT_EQ(8, pal.m_vBlock[2].m_nGraphic);
+}
+
+TEST_F(CommonPaletteFile, ACountBeyondTheFileFailsInEachList) {
+  cImage img;
+  img.I(778).Empty();
+  const std::vector<size_t> vCountAt = ThreeListsImage(img);
+  const std::vector<uint8_t> good = img;
+  cEdPalette pal = OwnPalette();
+  const cEdPalette kept(pal);
+  for (size_t nAt : vCountAt) {
+    SCOPED_TRACE(testing::Message() << "count at " << nAt);
+    std::vector<uint8_t> bad = good;
+    bad[nAt + 3] = 0x40;  // the highest byte: 2 becomes 0x40000002
+    ASSERT_TRUE(WriteFileBytes(m_strPath, bad));
+    EXPECT_EQ(0, pal.Load(m_strPath.c_str()));
+    ExpectSamePalette(kept, pal);
+  }
+  ASSERT_TRUE(WriteFileBytes(m_strPath, good));
+  ASSERT_EQ(1, pal.Load(m_strPath.c_str()));
+  EXPECT_EQ("read block", pal.m_vBlock[1].m_strName);
+  EXPECT_EQ("read character", pal.m_vChara[1].m_strName);
+  EXPECT_EQ("read item", pal.m_vItem[1].m_strName);
 }
 
 TEST_F(CommonPaletteFile, StagePaletteFileHoldsExactlyTheEntries) {
@@ -225,6 +320,8 @@
   ASSERT_EQ(1u, rb.size());
   EXPECT_EQ("first", rb[0].m_strName);
   EXPECT_TRUE(rc.empty());
+  ExpectSameEntries("block", vBlock, rb);
+  ExpectSameEntries("item", vItem, ri);
   EXPECT_EQ(2u, ri.size());
 
   std::vector<uint8_t> cut = ReadFileBytes(path);
@@ -236,3 +333,56 @@
   EXPECT_EQ(1u, rb.size());
   EXPECT_EQ(2u, ri.size());
 }
+
+// The three lists of a cEdPalette stand in for a stage's. Saving validates the entries, so the
+// loaded ones are compared with the saved lists as they are after the save.
+TEST_F(CommonPaletteFile, StagePaletteFileRoundTripsCharactersWithTheirFlows) {
+  cEdPalette saved = OwnPalette();
+  saved.m_vBlock.clear();
+  const std::string a = m_Dir.File("a.plt4"), b = m_Dir.File("b.plt4");
+  ASSERT_EQ(1, SavePaletteFile(a.c_str(), saved.m_vBlock, saved.m_vChara, saved.m_vItem));
+  cEdPalette read;
+  ASSERT_EQ(1, LoadPaletteFile(a.c_str(), read.m_vBlock, read.m_vChara, read.m_vItem));
+  ExpectSamePalette(saved, read);
+  ASSERT_EQ(4u, read.m_vChara.size());
+  EXPECT_EQ("own character", read.m_vChara[3].m_strName);
+  ASSERT_EQ(1u, read.m_vChara[3].m_vFlow.size());
+  EXPECT_EQ(2, read.m_vChara[3].m_vFlow[0].m_nTrigger);
+  EXPECT_EQ("own memo", read.m_vChara[3].m_vFlow[0].m_strMemo);
+  ASSERT_EQ(1, SavePaletteFile(b.c_str(), read.m_vBlock, read.m_vChara, read.m_vItem));
+  EXPECT_EQ(HexOf(ReadFileBytes(a)), HexOf(ReadFileBytes(b)));
+}
+
+TEST_F(CommonPaletteFile, DamagedStagePaletteFilesLeaveTheListsAsTheyWere) {
+  cImage img;
+  img.I(778);
+  const std::vector<size_t> vCountAt = ThreeListsImage(img);
+  const std::vector<uint8_t> good = img;
+  const std::string path = m_Dir.File("stage.plt4");
+  cEdPalette pal = OwnPalette();
+  const cEdPalette kept(pal);
+  auto load = [&pal](const std::string& strPath) {
+    return LoadPaletteFile(strPath.c_str(), pal.m_vBlock, pal.m_vChara, pal.m_vItem);
+  };
+  for (size_t nCut = 4; nCut < good.size(); nCut += 13) {
+    SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + nCut)));
+    EXPECT_EQ(0, load(path));
+    ExpectSamePalette(kept, pal);
+  }
+  for (size_t nAt : vCountAt) {
+    SCOPED_TRACE(testing::Message() << "count at " << nAt);
+    std::vector<uint8_t> bad = good;
+    bad[nAt + 3] = 0x40;
+    ASSERT_TRUE(WriteFileBytes(path, bad));
+    EXPECT_EQ(0, load(path));
+    ExpectSamePalette(kept, pal);
+  }
+  EXPECT_EQ(0, load(m_Dir.File("missing.plt4")));
+  ExpectSamePalette(kept, pal);
+  ASSERT_TRUE(WriteFileBytes(path, good));
+  ASSERT_EQ(1, load(path));
+  EXPECT_EQ("read block", pal.m_vBlock[1].m_strName);
+  EXPECT_EQ("read character", pal.m_vChara[1].m_strName);
+  EXPECT_EQ("read item", pal.m_vItem[1].m_strName);
+}
